The valgrind check plays one game on the host's word list, where the secret word is unknown. A win is therefore checked only by luck. A game whose input stops early is not checked at all, because the game then ends with status 1, which is also the status that valgrind is told to use for a memory error.

We want the memory checker to cover a game that is certain to be won, and games whose input ends on the first turn, with or without refused lines before the end. A memory error must give a status that the game does not use itself. The existing whole-game check must keep its expectations.

The valgrind test runs the game with `-q`, `--error-exitcode=1` and `--leak-check=full`, feeds it five fixed guesses with four refused lines before each, and expects an empty standard error and the status `{0, 0}`. Its comment admits a limit: the game's own status 1 would pass for an error, so the game is played to its end. That choice keeps the test sound, but it also decides which endings valgrind gets to see.

Two endings matter here. The first is a win. The test sets no `dict_french`, so the game reads the host's list, and the test cannot know the secret word. The loop copes with this by accepting `WIN` after a row of `CCCCC` and `LOSS` after five other rows. On a list of any real size a win within these five fixed guesses is probably rare, so the winning path is covered by chance, and a run does not say which path it took.

The second ending is input that stops before the game is decided. The game then exits with status 1, which is the very status that the comment worries about. Take an empty input under the present options: a clean run gives `{1, 0}`, and a run in which valgrind finds an error gives `{1, 0}` as well. Standard error would still tell the two apart, because valgrind prints its errors there even with `-q`, but the status check would say nothing.

The direct cure is to give valgrind a status of its own. With `--error-exitcode=99`, the same empty input gives `{1, 0}` when it is clean and `{99, 0}` when valgrind finds something, so expecting `{1, 0}` becomes a real check. The whole-game test loses nothing by this, since it expects `{0, 0}` and 99 fails that just as 1 did. I prefer this to keeping 1 and relying on the text in standard error, because then the status expectation would look like a check without being one.

For the win I need a secret word that the test knows. The harness already offers this through `dict_french`, which puts a private `french` file over `/usr/share/dict` for the child. With `table` as the only word on the list, the secret can only be `table`, so one guess wins. The alternative is to keep the host's list and repeat the game until it is won, which would be slow and would still depend on luck. The private list has a price: the harness needs the right to mount, which the whole-game test does not need because it uses the host's list.

I also want the refused lines in the new cases, since rejecting a line is where buffers are most likely to be mishandled. The present lines are an empty one, 300 times `y`, `élève` and `zzzzz`. None of them is `table`, so they should be refused on the one-word list as they are on the real one. They are local to the whole-game test today, so I move them to a shared constant, `REFUSED`, with exactly the same bytes. The valgrind options become a shared function, so that three tests cannot drift apart in their flags or in the 120-second time-out.

The expected prompts need the same treatment. The whole-game loop builds a prompt, then four times `ERASE` and a prompt, then a last `ERASE` for the accepted guess. When the input ends there is no accepted guess, so that last `ERASE` must not be part of the shared piece. I therefore let `refused_prompts` stop after the fourth repeated prompt, and the callers that go on to a scored guess append `ERASE` themselves. For turn 3 the loop still compares against `3. `, four times `ERASE` with `3. `, and a final `ERASE`, which is the same string as before.

For the won game, the expected output is `HEADER`, the refused prompts of turn 1, `ERASE`, the coloured row in `TABLE_WON` and then `WIN`, with status `{0, 0}`. `TABLE_WON` already carries its own `1. ` and newline, so no prompt goes between `ERASE` and the row. Here I can compare the whole output at once, because nothing in it is unknown.

For input that ends early there are two cases. An empty input should give `HEADER`, `1. ` and a newline, and the four refused lines alone should give the refused prompts and then a newline. Both should end with `{1, 0}`. The closing newline after the prompt rests on how the game treats the end of input at a prompt, which is the same whether or not lines were refused before it. I use the one-word list here too, so that the cases do not depend on the host. `SCOPED_TRACE` names the case, because otherwise a failure would not show which input caused it.

I leave two neighbouring inputs out. A last line without a newline could be taken either as a guess or as the end of input, and these lines do not settle which. An end of input after a scored guess would have to allow for that guess having won on the host's list. Neither is needed for the endings that I want to cover.

The shared helpers have to stay under the same conditional as the tests, because they use `CINQLET_VALGRIND_GAME` and would be unused without it. The comments must change as well: the opening one speaks of a single whole game, and the one above the test gives a reason that no longer holds. Whether the early exit really is free of leaks is what the new test is there to establish. Memory that is still reachable at exit is not reported under these flags, so a game that simply exits while it holds its list should pass.

@@ -1,5 +1,5 @@
-// What the built game costs in memory and time on hostile input, and a whole game under
-// valgrind's memory checker.
+// What the built game costs in memory and time on hostile input, and games under valgrind's
+// memory checker: a whole one, a sure win and some cut short by the end of input.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,16 +68,30 @@
 
 #ifdef CINQLET_VALGRIND_GAME
 // A dynamically linked build of the game: valgrind cannot follow the allocations of a static
-// one. The game's own status 1 would pass for an error, so the game is played to its end.
+// one. An error gives status 99, which cannot be taken for the game's own 0 or 1.
+RunOptions valgrind_options() {
+  RunOptions options;
+  options.args = {"-q", "--error-exitcode=99", "--leak-check=full", CINQLET_VALGRIND_GAME};
+  options.argv0 = "valgrind";
+  options.timeout = std::chrono::seconds(120);
+  return options;
+}
+
+// Four refused lines: empty, too long, accented, not in the list.
+const std::string REFUSED = "\n" + std::string(300, 'y') + "\nélève\nzzzzz\n";
+
+// What turn `attempt` shows once the game has read REFUSED and waits for the next line.
+std::string refused_prompts(int attempt) {
+  std::string out = prompt(attempt);
+  for (int i = 0; i < 4; ++i) out += ERASE + prompt(attempt);
+  return out;
+}
+
+// The secret word comes from the host's list, so this game may be won or lost.
 TEST(ValgrindE2E, WholeGameOnTheRealListIsClean) {
   const std::vector<std::string> guesses = {"table", "eleve", "monde", "arbre", "porte"};
-  RunOptions options;
-  options.args = {"-q", "--error-exitcode=1", "--leak-check=full", CINQLET_VALGRIND_GAME};
-  options.argv0 = "valgrind";
-  options.timeout = std::chrono::seconds(120);
-  // Refused lines before each guess: empty, too long, accented, not in the list.
-  const std::string refused = "\n" + std::string(300, 'y') + "\nélève\nzzzzz\n";
-  for (const std::string& guess : guesses) options.input += refused + guess + "\n";
+  RunOptions options = valgrind_options();
+  for (const std::string& guess : guesses) options.input += REFUSED + guess + "\n";
   const RunResult result = run(VALGRIND_BINARY, options);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status(), (ExitStatus{0, 0}));
@@ -86,9 +100,7 @@
   ASSERT_TRUE(out.starts_with(HEADER)) << testing::PrintToString(result.out);
   out.remove_prefix(HEADER.size());
   for (int attempt = 1; attempt <= 5; ++attempt) {
-    std::string prompts = std::to_string(attempt) + ". ";
-    for (int i = 0; i < 4; ++i) prompts += ERASE + std::to_string(attempt) + ". ";
-    prompts += ERASE;
+    const std::string prompts = refused_prompts(attempt) + ERASE;
     ASSERT_TRUE(out.starts_with(prompts))
         << "turn " << attempt << ": " << testing::PrintToString(std::string(out));
     out.remove_prefix(prompts.size());
@@ -102,6 +114,39 @@
   }
   EXPECT_EQ(out, LOSS);
 }
+
+// The only word on the list is the secret one, so the first accepted guess wins.
+TEST(ValgrindE2E, WonGameIsClean) {
+  RunOptions options = valgrind_options();
+  options.dict_french = "table\n";
+  options.input = REFUSED + "table\n";
+  const RunResult result = run(VALGRIND_BINARY, options);
+  EXPECT_EQ(result.out, HEADER + refused_prompts(1) + ERASE + std::string(TABLE_WON) + WIN);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status(), (ExitStatus{0, 0}));
+}
+
+TEST(ValgrindE2E, InputEndingOnTheFirstTurnIsClean) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string prompts;
+  };
+  const std::vector<Case> cases = {
+      {"no input", "", prompt(1)},
+      {"refused lines only", REFUSED, refused_prompts(1)},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    RunOptions options = valgrind_options();
+    options.dict_french = "table\n";
+    options.input = item.input;
+    const RunResult result = run(VALGRIND_BINARY, options);
+    EXPECT_EQ(result.out, HEADER + item.prompts + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status(), (ExitStatus{1, 0}));
+  }
+}
 #endif
 
 }  // namespace
